A slip in a record layout of the work files goes unnoticed today. If two fields overlap, bytes belong to no field, a member is listed twice, or the fields end before or after the record's declared length, records are still written and read. Values are then silently lost or mixed up, and the adjustment carries on with them. The first use of a record type should stop the run with an internal error that says what is wrong and at which offset. Records whose layouts are sound must keep their present bytes and results.

The plan for a record type is built once, in `spans_of`. It walks the layout with a `Planner`, sorts what it gathered by record offset, and feeds it to `Spans::add`, which joins neighbours into longer copies. Nothing on that way asks whether the offsets make sense together. The plan describes whatever the layout says, and the copies follow it faithfully, right or wrong.

The place where this hurts most is `write_raw`. It takes `nbytes` from the caller and compares it with `s.extent`. When the layout reaches further than `nbytes`, the copy path is skipped, a full `Record` is encoded, and only `nbytes` of it are written. A layout that outgrows its length constant therefore loses the tail of its last field on every write, with no message. The condition notices the disagreement and then treats it as an ordinary reason to take the slower path.

Take `kStationRecordBytes`, which is 72, and suppose someone adds a four-byte field at offset 72 but forgets the constant. The extent becomes 76, and `76 <= 72` is false, so the fallback encodes all 76 bytes and writes 72 of them. On reading, the new field gets whatever the bytes beyond the 72 happen to hold. With the check in place, the running end reaches 76, which is greater than 72, and the first use of the type throws with "the fields run past offset 72".

The other typical slip is a wrong offset. Suppose a 72-byte layout has one four-byte field at 44 and the next one is typed as 44 instead of 48. The present code sorts the two equal offsets in no particular order, copies both to the same four bytes, and leaves bytes 48 to 51 to no field. Both members then read back with the bits of only one of them. Under the new lines the end is 48 after the first of the two fields, the second starts at 44, and the run stops with "two fields share offset 44".

The rule I want is strict: in record order, each field starts exactly where the previous one ended, and the last one ends at the record length. That single running `end` covers overlaps, gaps, fields past the end and a length that is too large. A rule that only looked for overlap would miss a deleted line in a layout, which leaves a gap and a member that silently keeps its default after a read. `LabelRecord` shows the pattern the rule expects: twelve bytes of text at 0 and a four-byte float at 12 fill the 16 bytes of `kLabelRecordLength`.

Filling the record is not quite enough, because a copied line can get a new offset and still name the old member. The record is then filled perfectly, yet one member is stored twice and another not at all. So `check_layout` first sorts by `value_at` and looks for two fields that overlap inside the structure. It reports the higher of the two record offsets, since the order of equal keys after `std::sort` is not fixed and the message should be.

This does not find a member that is added to a structure and never mentioned in its layout when the length constant is left alone too. Comparing the field sizes with `sizeof(T)` would suggest itself, but a structure such as `EqnStationRecord`, with a four-byte integer ahead of a double, has padding on common platforms. The comparison would reject sound types, so I leave it out.

I would prefer a `static_assert`, and for records of plain numbers it could work. `StationRecord`, `EqnStationRecord` and `LabelRecord` hold a `FixedText`, though, which has no `constexpr` constructor, so no such value exists in a constant expression. Turning the layouts into tables of member pointers would get around that, at the price of rewriting every field line and risking the very slips I want to catch. The plan is already built once per type, so checking there costs nothing on later reads and writes.

The check needs the record length where the plan is made, and today only the write functions know it, as an argument. I pair type and length in `kLayoutBytes` and drop the `nbytes` parameter of `write_raw`, because keeping both would leave two pairings that could drift apart. The public signatures stay as they are, so callers such as `write_eqn_station(ctx.files.unit1, kept, b)` compile unchanged. The primary template is 0, and a `static_assert` refuses a record type that has no length of its own.

The scratch list has to change as well. It is a `Spans` today, which has a fixed number of entries and merges as it goes, and on overflow it drops fields and switches `direct` off. A check over a list that may be incomplete would report false gaps. A `std::vector` of spans holds all the fields, so the check sees the whole layout, and the line that combined the two `direct` flags has no purpose any more. A layout with many fields that merge into few copies can now also use the copy path, with the same bytes as a result.

With the plan checked, the extent always equals `kLayoutBytes<T>`, so `write_raw` can drop its comparison with `s.extent`. What remains is whether the machine allows direct copies and whether the record fits in `Record::kInline`. The buffer stays zero-initialised: it may be longer than the record, and the cost is negligible. The comments about gaps between fields and about a label record shorter than its layout would become misleading, so they are put right too.

For the error I use `FatalStop` with `kExitRunTimeError` and the " Internal error: " prefix, as `Table` and `FixedText` do for an index out of range. The driver then ends the run in its usual way. The message gives the record length and the offset, which is probably enough to find the line, even though two types share the length 72. Since the exception leaves the initialiser of a function-local static, the plan counts as not built, and the next use of the type checks again and throws again.

The check does not depend on byte order. It runs before `direct` is consulted, so a machine that always uses the visitors gets the same protection. `encode` and the decoders also go through `spans_of`, so a layout fault shows up in an in-memory round trip, without any file. Sound layouts produce the same sorted fields as before and therefore the same copies.

A test should write and read one record of each kind, the label included, with a distinct value in every member. That pins the values and at the same time proves that all the present layouts pass the check, since any fault would throw on first use. The failing cases cannot be reached from a test, because `check_layout` lives in the anonymous namespace and every layout it meets is fixed in the source. I would try those by hand, by shifting one offset and by changing one length constant, and read the message each time.

@@ -4,10 +4,12 @@
  * list either writes the fields through the Record accessors, reads them back, or, through Planner
  * and spans_of, plans runs of byte copies. When the plan is usable, the read and write functions
  * copy bytes directly, even straight from bytes the DirectFile holds. Otherwise they fall back to
- * the field-by-field visitors. The public functions pair each record type with its record length
- * constant.
+ * the field-by-field visitors. kLayoutBytes pairs each record type with its record length, and
+ * building a type's plan stops the run when its layout does not fill that length exactly.
  */
 #include "core/records.h"
+
+#include "core/fatal.h"
 
 #include <algorithm>
 #include <array>
@@ -180,13 +182,57 @@
     }
 };
 
+// The bytes each record type takes in its work file, which its layout has to fill exactly.
+template <typename T>
+constexpr int kLayoutBytes = 0;
+template <>
+constexpr int kLayoutBytes<StationRecord> = kStationRecordBytes;
+template <>
+constexpr int kLayoutBytes<ZenithRecord> = kZenithRecordBytes;
+template <>
+constexpr int kLayoutBytes<HeightDiffRecord> = kHeightDiffRecordBytes;
+template <>
+constexpr int kLayoutBytes<CoordDiffRecord> = kCoordRecordLength;
+template <>
+constexpr int kLayoutBytes<EqnStationRecord> = kEqnStationRecordBytes;
+template <>
+constexpr int kLayoutBytes<EquationRecord> = kEquationRecordBytes;
+
+// Puts the fields of a layout in record order. A layout in which a member is listed twice, or
+// whose fields do not fill the record from its first byte to its last without overlap, is a
+// program fault: it stops the run before a record is moved with it.
+void check_layout(std::vector<Spans::Span>& fields, std::size_t record_bytes) {
+    const auto stop = [record_bytes](const char* fault, std::size_t at) {
+        throw FatalStop(" Internal error: " + std::to_string(record_bytes) + "-byte record layout: " + fault +
+                            std::to_string(at),
+                        kExitRunTimeError);
+    };
+    std::sort(fields.begin(), fields.end(),
+              [](const Spans::Span& a, const Spans::Span& b) { return a.value_at < b.value_at; });
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const Spans::Span& before = fields[i - 1];
+        if (fields[i].value_at < before.value_at + before.size)
+            stop("a member is listed again at offset ", std::max(before.record_at, fields[i].record_at));
+    }
+    std::sort(fields.begin(), fields.end(),
+              [](const Spans::Span& a, const Spans::Span& b) { return a.record_at < b.record_at; });
+    std::size_t end = 0; // record bytes filled so far
+    for (const Spans::Span& f : fields) {
+        if (f.record_at < end) stop("two fields share offset ", f.record_at);
+        if (f.record_at > end) stop("no field holds offset ", end);
+        end += f.size;
+    }
+    if (end < record_bytes) stop("no field holds offset ", end);
+    if (end > record_bytes) stop("the fields run past offset ", record_bytes);
+}
+
 struct Planner {
     const unsigned char* base;
-    Spans& spans;
+    std::vector<Spans::Span>& fields;
     void field(std::size_t at, const void* v, std::size_t size) {
         // base is the probe's address, so a field's address minus base is that field's offset
         // within the structure.
-        spans.add(at, static_cast<std::size_t>(static_cast<const unsigned char*>(v) - base), size);
+        fields.push_back({at, static_cast<std::size_t>(static_cast<const unsigned char*>(v) - base), size});
     }
     void operator()(std::size_t at, const std::int32_t& v) { field(at, &v, 4); }
     void operator()(std::size_t at, const float& v) { field(at, &v, 4); }
@@ -210,28 +256,21 @@
     static const Spans spans = [] {
         Spans s;
         const T probe{};
-        // Fields are first gathered into this scratch list in walk order; ones that already meet
-        // in walk order merge here.
-        Spans fields;
+        static_assert(kLayoutBytes<T> > 0, "record type without a record length");
+        // All the fields, one entry each, in walk order until check_layout sorts them.
+        std::vector<Spans::Span> fields;
         Planner p{reinterpret_cast<const unsigned char*>(&probe), fields};
         layout(p, probe);
+        check_layout(fields, static_cast<std::size_t>(kLayoutBytes<T>));
         // In record order, so that neighbours in both places join up.
-        std::sort(fields.span.begin(), fields.span.begin() + fields.count,
-                  [](const Spans::Span& a, const Spans::Span& b) { return a.record_at < b.record_at; });
-        for (int i = 0; i < fields.count; ++i) {
-            const Spans::Span& f = fields.span[static_cast<std::size_t>(i)];
-            s.add(f.record_at, f.value_at, f.size);
-        }
-        // If the scratch list overflowed, fields are missing from it, so the type never takes the
-        // copy path.
-        s.direct = s.direct && fields.direct;
+        for (const Spans::Span& f : fields) s.add(f.record_at, f.value_at, f.size);
         return s;
     }();
     return spans;
 }
 
 // The value's fields into the bytes of a record that reach to the layout's
-// extent; the bytes between fields are left as they are.
+// extent; any bytes past the extent are left as they are.
 template <typename T>
 void to_bytes(const Spans& s, const T& value, std::uint8_t* bytes) {
     const auto* from = reinterpret_cast<const unsigned char*>(&value);
@@ -328,12 +367,13 @@
 }
 
 template <typename T>
-void write_raw(DirectFile& f, int rec, const T& value, int nbytes) {
+void write_raw(DirectFile& f, int rec, const T& value) {
+    constexpr int nbytes = kLayoutBytes<T>;
     const Spans& s = spans_of<T>();
-    // The stack path needs nbytes to fit in Record::kInline and the layout to end within nbytes.
-    // Otherwise a full Record is encoded and nbytes of it are written.
-    if (s.direct && nbytes <= static_cast<int>(Record::kInline) && s.extent <= static_cast<std::size_t>(nbytes)) {
-        // The bytes laid out in place, the gaps between fields zero.
+    // The stack path needs nbytes to fit in Record::kInline. Otherwise a full Record is encoded
+    // and nbytes of it are written.
+    if (s.direct && nbytes <= static_cast<int>(Record::kInline)) {
+        // The bytes laid out in place; spans_of has checked that the fields fill all nbytes.
         std::uint8_t bytes[Record::kInline] = {};
         to_bytes(s, value, bytes);
         f.write(rec, bytes, static_cast<std::size_t>(nbytes));
@@ -348,21 +388,17 @@
 } // namespace
 
 StationRecord read_station(DirectFile& f, int rec) { return read_decoded<StationRecord>(f, rec); }
-void write_station(DirectFile& f, int rec, const StationRecord& s) { write_raw(f, rec, s, kStationRecordBytes); }
+void write_station(DirectFile& f, int rec, const StationRecord& s) { write_raw(f, rec, s); }
 ZenithRecord read_zenith(DirectFile& f, int rec) { return read_decoded<ZenithRecord>(f, rec); }
-void write_zenith(DirectFile& f, int rec, const ZenithRecord& z) { write_raw(f, rec, z, kZenithRecordBytes); }
+void write_zenith(DirectFile& f, int rec, const ZenithRecord& z) { write_raw(f, rec, z); }
 HeightDiffRecord read_height_diff(DirectFile& f, int rec) { return read_decoded<HeightDiffRecord>(f, rec); }
-void write_height_diff(DirectFile& f, int rec, const HeightDiffRecord& h) {
-    write_raw(f, rec, h, kHeightDiffRecordBytes);
-}
+void write_height_diff(DirectFile& f, int rec, const HeightDiffRecord& h) { write_raw(f, rec, h); }
 CoordDiffRecord read_coord_diff(DirectFile& f, int rec) { return read_decoded<CoordDiffRecord>(f, rec); }
-void write_coord_diff(DirectFile& f, int rec, const CoordDiffRecord& c) { write_raw(f, rec, c, kCoordRecordLength); }
+void write_coord_diff(DirectFile& f, int rec, const CoordDiffRecord& c) { write_raw(f, rec, c); }
 EqnStationRecord read_eqn_station(DirectFile& f, int rec) { return read_decoded<EqnStationRecord>(f, rec); }
-void write_eqn_station(DirectFile& f, int rec, const EqnStationRecord& s) {
-    write_raw(f, rec, s, kEqnStationRecordBytes);
-}
+void write_eqn_station(DirectFile& f, int rec, const EqnStationRecord& s) { write_raw(f, rec, s); }
 EquationRecord read_equation(DirectFile& f, int rec) { return read_decoded<EquationRecord>(f, rec); }
-void write_equation(DirectFile& f, int rec, const EquationRecord& e) { write_raw(f, rec, e, kEquationRecordBytes); }
+void write_equation(DirectFile& f, int rec, const EquationRecord& e) { write_raw(f, rec, e); }
 
 void read_eqn_stations(DirectFile& f, int count, std::vector<EqnStationRecord>& stations) {
     // Entries are indexed by record number: entry 0 stays default, and entries 1 to count hold
@@ -385,11 +421,13 @@
     io(12, l.geoid);
 }
 
+template <>
+constexpr int kLayoutBytes<LabelRecord> = kLabelRecordLength;
+
 } // namespace
 
 FixedText<12> read_label(DirectFile& f, int n, float* geoid) {
-    // The label layout reaches 16 bytes: 12 of text, then a 4-byte float at 12. If
-    // kLabelRecordLength is shorter, decoding goes field by field.
+    // The label layout fills kLabelRecordLength: 12 bytes of text, then a 4-byte float at 12.
     Record r(kLabelRecordLength);
     f.read(n, r);
     LabelRecord l = decode_with_layout<LabelRecord>(r);
@@ -400,8 +438,7 @@
 
 void write_label(DirectFile& f, int n, const FixedText<12>& label, float geoid) {
     Record r(kLabelRecordLength);
-    // On the copy path only the 16 bytes the layout covers are set; the rest keep what the new
-    // Record holds.
+    // The layout fills the whole record, so every byte of the new Record is set.
     encode_with_layout(LabelRecord{label, geoid}, r);
     f.write(n, r);
 }
